The listing leaves out properties that hold their usual value, but those values sit in a switch that nothing ties to the model's property ids. If an id is added to the model and forgotten here, the build succeeds and the listing shows that property on every command that has it set. Id 0 is deliberately always listed, yet it looks the same as a forgotten id.

Please make a missing or misplaced usual value fail the build, and state id 0's exception openly. The type names should also read as a plain code-to-name list in ascending order, still rejecting duplicates. The listing text must not change.

The listing shows a property only if it is set and differs from its usual value. Today `IsUsual` makes that decision with a switch over `kPropertyIds[index]`. Each group of case labels returns a comparison with a freshly built `Value`, such as `I2(0)` for ids 4, 6, 7, 18 and 48, or `Bool(false)` for ids 9, 12, 81 and 83. The default branch returns false, which means "not usual, so list it".

The trouble is that default branch, because it serves two meanings. For id 0 it is intended, and a comment says so. For an id that somebody adds to `kPropertyIds` later and forgets here, it is an accident. The switch is over a plain integer, so the compiler has no reason to complain about a missing case.

Suppose the model gains id 20 between 19 and 48, and every feature command gets an I2 0 for it. Under the present lines, `IsUsual` finds no case for 20 and returns false, so the loop calls `AppendProperty` for it on every command that has it set. Nothing fails, but each of those lines grows by an entry that carries no information. Keeping lines short is the stated reason for having usual values at all.

I want the knowledge in a form the compiler can compare with the model. `kPropertyIds` is an inline constexpr array of 13 ascending ids, so a constexpr table with one row per id can be checked against it in a `static_assert`. Each row of `kUsualValues` holds the id, the type and the number. The id is redundant at run time, but it is what makes the check possible and the rows readable.

Storing `Value` objects in the table would be the obvious first idea, but `Value` wraps a variant that can hold a `std::string` or a shared pointer, so it cannot be a constexpr constant. A small struct with a `Type` and an `std::int16_t` is enough, because the usual values are I2 numbers and Booleans. A Boolean is kept as 0 or 1. Id 0 gets a row with `Type::Empty`, which says openly that it has no usual value.

I also considered keeping the switch and adding an assertion on `kPropertyIds.size()`. That would notice a new id, but not one id being exchanged for another, and whoever hit it could just correct the count. Comparing the ids row by row points directly at what has to be written.

The array takes its length from `kPropertyIds.size()`, which covers several mistakes. With id 20 added to the model and no row for it, the table has 14 elements and the last one is zero-initialised. The check already stops at index 10, where the table says 48 and the model says 20. If an id is appended at the end instead, the zeroed last row has id 0 and cannot match it. If an id is removed from the model, the initialiser has too many rows and does not compile.

The check also limits each row's type to I2, Bool or Empty. `IsUsual` understands only I2 and Bool, so a row with an R8 would otherwise compile and never match anything, which is the same silent failure in another form. If such a usual value is ever needed, the assertion makes its author extend the comparison as well.

The type must keep counting in the comparison. At present `v == I2(0)` compares the variant's alternative as well as its content, so an R8 0 for id 6 is not usual and gets listed. The new `IsUsual` first compares `v.type()` with the row's type and returns false when they differ. Only then does it call `i2()` or `boolean()`, so those exact accessors never see the wrong type and never raise a mismatch.

Two more values show that the decision stays the same. An I2 5 for id 8 is compared with `I2(100)` today and is listed; with the table the types agree, 5 is not 100, and it is listed again. An I2 100 for id 8 is left out both ways. For id 0 the row's type is Empty, while a set property has another type, so the result is false, just as the default branch gives.

In the loop, `IsUsual` can take the row itself instead of an index, and the id passed to `AppendProperty` can come from the same row. The assertion guarantees that this is the id `kPropertyIds[n]` would give, and the loop still walks the same positions, so the order of properties on a line does not change. Unset properties are still skipped before any of this happens.

`TypeCodeName` is the other place where fixed knowledge is written as a switch. It has no silent gap of the same kind, since an unknown code is meant to get an empty string, so the gain there is only in reading: each code and its name come to stand on one row. Code 616 still gives "cylinder" and code 700 still gives the empty string. I keep the function's signature, because the header declares it.

One thing a switch does for free must not get lost: it refuses a duplicate case label. In a plain table, a second row for 616 would compile, and a scan would quietly ignore it. A second `static_assert` therefore requires the codes to ascend strictly, which rules out duplicates and keeps the list easy to search by eye. A linear scan over eleven rows is enough; a binary search would add an include and more code for at most eleven integer comparisons per command, even though the model allows for a million commands.

The assertions cover the tables' shape, so tests should pin down the values. A command holding the usual value for each id except 0 should list no property, and changing any single value should list exactly that one. An R8 0 for id 6 and any set value for id 0 should appear. For the names, I would check all eleven codes and one unknown code such as 700. Because the listing text stays as it is, expectations on whole lines should hold without changes.

@@ -5,6 +5,8 @@
  * After those come comment parts, slots in stored order, the properties that differ from their
  * usual values, and texts by ascending code. WriteListing passes the growing buffer to the
  * caller's drain whenever it passes the chunk size, so the caller decides where the text goes.
+ * The usual property values and the type names stand in tables that the compiler checks: a property
+ * id of the model without its row in kUsualValues stops the build.
  */
 #include "quorvex_sim/listing.h"
 
@@ -23,38 +25,85 @@
 using traskel::host::AppendR8;
 using traskel::host::AppendShownString;
 using traskel::host::AppendTraceValue;
-using traskel::host::Bool;
-using traskel::host::I2;
 using traskel::host::Type;
 using traskel::host::Value;
 
 // What every feature command gets first; listing only the properties that
 // differ keeps a line short. The type counts: an R8 0 for 6 is listed.
-bool IsUsual(int index, const Value& v) {
-  switch (kPropertyIds[index]) {
-    case 4:
-    case 6:
-    case 7:
-    case 18:
-    case 48:
-      return v == I2(0);
-    case 5:
-      return v == I2(3);
-    case 8:
-      return v == I2(100);
-    case 19:
-      return v == I2(999);
-    case 9:
-    case 12:
-    case 81:
-    case 83:
-      return v == Bool(false);
-    // Property id 0 is the one id in kPropertyIds with no case above, so a command that has it set
-    // always lists it.
+struct UsualValue {
+  std::int32_t id;
+  Type type;            // I2 or Bool; Empty: no usual value, listed whenever it is set
+  std::int16_t number;  // a Bool as 0 or 1
+};
+
+// One row for each of kPropertyIds, in the same order.
+constexpr std::array<UsualValue, kPropertyIds.size()> kUsualValues = {{
+    {0, Type::Empty, 0},
+    {4, Type::I2, 0},
+    {5, Type::I2, 3},
+    {6, Type::I2, 0},
+    {7, Type::I2, 0},
+    {8, Type::I2, 100},
+    {9, Type::Bool, 0},
+    {12, Type::Bool, 0},
+    {18, Type::I2, 0},
+    {19, Type::I2, 999},
+    {48, Type::I2, 0},
+    {81, Type::Bool, 0},
+    {83, Type::Bool, 0},
+}};
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kPropertyIds.size(); ++n) {
+        const UsualValue& usual = kUsualValues[n];
+        if (usual.id != kPropertyIds[n]) return false;
+        if (usual.type != Type::Empty && usual.type != Type::I2 && usual.type != Type::Bool) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kUsualValues needs an I2, Bool or Empty row for each of kPropertyIds, in the same order");
+
+bool IsUsual(const UsualValue& usual, const Value& v) {
+  if (v.type() != usual.type) return false;
+  switch (usual.type) {
+    case Type::I2:
+      return v.i2() == usual.number;
+    case Type::Bool:
+      return v.boolean() == (usual.number != 0);
     default:
       return false;
   }
 }
+
+struct NamedTypeCode {
+  std::int32_t code;
+  const char* name;
+};
+
+// The type codes that have a name, ascending.
+constexpr NamedTypeCode kNamedTypeCodes[] = {
+    {1, "start"},
+    {170, "comment"},
+    {603, "point"},
+    {604, "edge point"},
+    {612, "circle"},
+    {613, "sphere"},
+    {615, "cone"},
+    {616, "cylinder"},
+    {618, "round slot"},
+    {619, "slot"},
+    {621, "ellipse"},
+};
+static_assert(
+    [] {
+      for (std::size_t n = 1; n < std::size(kNamedTypeCodes); ++n) {
+        if (kNamedTypeCodes[n - 1].code >= kNamedTypeCodes[n].code) return false;
+      }
+      return true;
+    }(),
+    "kNamedTypeCodes must ascend, with no code twice");
 
 void AppendTriple(std::string& out, double a, double b, double c) {
   out += '(';
@@ -165,7 +214,8 @@
   for (int n = 0; n < static_cast<int>(kPropertyIds.size()); ++n) {
     if (!c.HasProperty(n)) continue;
     const Value v = c.Property(n);
-    if (!IsUsual(n, v)) AppendProperty(out, kPropertyIds[n], v);
+    const UsualValue& usual = kUsualValues[n];
+    if (!IsUsual(usual, v)) AppendProperty(out, usual.id, v);
   }
   for (const auto& [code, text] : c.texts) {
     out += " t";
@@ -178,35 +228,13 @@
 
 }  // namespace
 
-// Only these eleven codes have names. Every other code gets an empty string, which AppendCommand
-// tests for.
+// Only the codes in kNamedTypeCodes have names. Every other code gets an empty string, which
+// AppendCommand tests for.
 const char* TypeCodeName(std::int32_t typeCode) {
-  switch (typeCode) {
-    case 1:
-      return "start";
-    case 170:
-      return "comment";
-    case 603:
-      return "point";
-    case 604:
-      return "edge point";
-    case 612:
-      return "circle";
-    case 613:
-      return "sphere";
-    case 615:
-      return "cone";
-    case 616:
-      return "cylinder";
-    case 618:
-      return "round slot";
-    case 619:
-      return "slot";
-    case 621:
-      return "ellipse";
-    default:
-      return "";
-  }
+  for (const NamedTypeCode& named : kNamedTypeCodes) {
+    if (named.code == typeCode) return named.name;
+  }
+  return "";
 }
 
 void WriteListing(const ProgramModel& commands, std::string& out, std::size_t chunk,
